In the trigger-mode tests, the check for leaving an external mode covers just type 3 going to continuous, and the mode change sequence returns to software mode without looking at the result. Both switches should be pinned for all four external types, so that lost type bits are noticed.

When the PL leaves an external trigger mode, the type bits of register 112 are meant to stay while bit 3 clears, and bit 0 tells software mode from continuous mode. The present lines pin this for one path: type 3, then continuous, with the low four bits equal to 0x6. At the end of the mode change sequence, `SetTriggerMode(VYXZEB_TRIGGER_SOFTWARE)` is asserted to return 0, but nothing there reads the register or the mode afterwards.

Take type 2 followed by software mode. The low bits should go from 0xD to 0x5. If `SetTriggerMode` cleared the type bits on the way to software mode, they would be 0x1, and the present type 3 check would still pass because it never enters software mode. Under the new lines the whole register must be 0xA55, so 0xA51 fails. Type 3 to continuous must now give 0xA56. That includes the present 0x6 and also covers the bits outside the mode field, for which 0xA50 stands.

I use a small table of the four external modes with their type bits, because four copies of the same calls would hide the one value that differs. The external mode is set again before continuous, so both switches start directly from the external mode and the existing direct path from type 3 is kept. Type 3 comes last and continuous is its last step, so the test goes on from the same mode and type bits as today. Later checks in the test probably depend on continuous mode being in force.

In the sequence I check the state right after the return to software mode. The preceding external mode there is type 1, so the low bits must be 0x3, and `GetTriggerMode` must report software mode although type bits are still set. I start the output variable at continuous, so a getter that returns 0 without storing anything fails too. `SetTriggerMode` itself needs no change, since these checks describe the encoding it already follows.

@@ -30,10 +30,20 @@
         EXPECT_EQ(got, c.mode);
     }
 
-    // Type 3, then continuous: the type bits stay, bits 3 and 0 clear.
-    ASSERT_EQ(pl->SetTriggerMode(VYXZEB_TRIGGER_EXTERNAL_TYPE3), 0);
-    ASSERT_EQ(pl->SetTriggerMode(VYXZEB_TRIGGER_CONTINUOUS), 0);
-    EXPECT_EQ(Fpga(fpga::kTrigger) & 0xFu, 0x6u);
+    // Leaving an external mode: the type bits stay, bit 3 clears, bit 0 is
+    // set for software and clear for continuous.
+    const Case externals[] = {
+        {VYXZEB_TRIGGER_EXTERNAL_TYPE0, 0x0u}, {VYXZEB_TRIGGER_EXTERNAL_TYPE1, 0x2u},
+        {VYXZEB_TRIGGER_EXTERNAL_TYPE2, 0x4u}, {VYXZEB_TRIGGER_EXTERNAL_TYPE3, 0x6u},
+    };
+    for (const Case& c : externals) {
+        ASSERT_EQ(pl->SetTriggerMode(c.mode), 0) << c.mode;
+        ASSERT_EQ(pl->SetTriggerMode(VYXZEB_TRIGGER_SOFTWARE), 0) << c.mode;
+        EXPECT_EQ(Fpga(fpga::kTrigger), 0xA50u | c.bits | 0x1u) << c.mode;
+        ASSERT_EQ(pl->SetTriggerMode(c.mode), 0) << c.mode;
+        ASSERT_EQ(pl->SetTriggerMode(VYXZEB_TRIGGER_CONTINUOUS), 0) << c.mode;
+        EXPECT_EQ(Fpga(fpga::kTrigger), 0xA50u | c.bits) << c.mode;
+    }
 
     // Out of range: refused, nothing written.
     const uint32_t unBefore = Fpga(fpga::kTrigger);
@@ -140,6 +150,10 @@
     // Leave the board quiet for the next test.
     ASSERT_EQ(pl->SetCaptureStart(false), 0);
     ASSERT_EQ(pl->SetTriggerMode(VYXZEB_TRIGGER_SOFTWARE), 0);
+    EXPECT_EQ(Fpga(fpga::kTrigger) & 0xFu, 0x3u); // the bits of type 1 stay
+    VYXZEB_TRIGGER_MODE mode = VYXZEB_TRIGGER_CONTINUOUS;
+    EXPECT_EQ(pl->GetTriggerMode(&mode), 0);
+    EXPECT_EQ(mode, VYXZEB_TRIGGER_SOFTWARE);
 
     // Without the FPGA block the working copy still takes the bit.
     pl->Uninit_FPGA();
